The operating-system probe tests leave gaps that a wrong mapping could slip through. ME, 2000 and 5.2 have no case, and Windows 7 is only shown to be refused by some bit, not by which one. The 98 and 98 SE split is checked at build 2183 but not on the builds next to it. The version record is never reused after a probe has filled it, or probed again after a refused query. Please pin each of these, including 5.2 and 6.0 outside the NT platform, and check the logged lines for more than the XP refusal.

The test is called EachOperatingSystemBitStandsForItsSystem, but its checks do not live up to that name. It clears the 98, 98 SE, NT 4 and XP bits one at a time on chosen machines, and for the rest it relies on a mask of 0. No machine reports 4.90, 5.0 or 5.2, so the bits for ME, 2000 and NET could be swapped or dead without this test noticing.

The checks that exist are also looser than they look. A mask of 0 clears every bit, so `Probe(win7, 0)` returning 0 proves only that some bit describes 6.1. If the probe took Windows 7 for the 5.2 system, the result would still be 0. The `Probe(xp, 0)` check has the same weakness, although the logging block further down does name the XP bit.

The 98 checks show the opposite weakness. `Probe(win98, kAll & ~sysinfo::kOs98)` uses mask 254 and expects 0, and the 98 SE variant uses mask 253 and expects 1. The ME bit, value 4, is set in both masks. A probe that wrongly counted 4.10 as ME as well would pass both lines, because nobody asks about that bit.

What I want to ask of a machine is which bits describe it, all of them and no others. Clearing each of the eight bits in turn and collecting those that make the probe return 0 answers exactly that. I put this in a small helper, `ClaimedBits`, built on the existing `Probe`. For `win98` it should give 1. With the imagined ME mistake it would give 5, and the comparison with `kOs98` fails. For `win7` it should give 128, and a mix-up with the 5.2 bit would give 64 instead.

I considered calling `CReq::CountsAs` directly, since it is public and static. I prefer to go through `CheckOperatingSystem`, because that is the function whose mask handling matters, and the tests already take that route. A table of systems would also work, but one line per named machine keeps the style of the test and makes a failure easy to read.

The existing single-bit checks on `win98`, `win98se`, `exactly2183`, `nt4` and `win95` become redundant once the helper is there. It makes the same calls with the same masks, and equality with the expected set requires the same answers, plus the answers for the other bits. So I let the stronger form stand in their place. The mask 0 checks stay as they are, because clearing everything at once is a different question from clearing one bit.

Build 2183 deserves neighbours. `kOs98` covers 4.10 up to that build and `kOs98SE` covers it from there, and the present test has the overlap itself plus 1998 and 2222 on either side. An off-by-some error in either bound could hide in those distances. Builds 2182 and 2184, written 0x040A0886 and 0x040A0888 with the same high word as the existing case, leave no room: the first must be 98 only and the second 98 SE only.

The platform matters for some systems and not for others. 4.0 is already checked on both platforms, and 5.0 is meant to count as 2000 on either as well, so I give it both. 5.1 off the NT platform already passes at mask 0, and 5.2 and 6.0 should behave the same way. For those I keep the mask 0 form, because a pass with every bit clear says that no bit describes the machine. The comment above these checks has to mention the two new versions.

The logging check covers a single refusal, XP with only its own bit clear, which gives "256 0", "128 1" and "64 1". All the bits of real systems that appear there are set, so a line for a clear bit that belongs to another system is never seen. Probing 5.0 with mask 0 shows it: the probe should pass over 256, 128, 64 and 32, log each with a 0, and refuse at 16. Refusing 98 with only its own bit clear covers the far end, since bit 1 comes last and eight lines must precede it. Three such checks justify a `RefusalLines` helper, which also asserts that the probe returned 0, so the XP case loses nothing.

The record test has a related gap. After the probe fills `fresh` from the XP machine, the test looks at `collected` and the minor version and stops. The point of the record is that the next probe does not ask again, so I run a probe with `fresh` against a 6.0 machine. It must still refuse when the XP bit is clear and pass when the Vista bit is clear, and the major version must remain 5. If the probe overwrote a record it had filled itself, the results would come out the other way round.

The refused query has a second half too. The test confirms that the probe passes and that `none.collected` remains 0, but not that the record is still usable. `CollectedVersion` is declared to collect unless that was done already, so a later probe against the XP machine with the same record should ask, refuse on the XP bit and set `collected` to 1. That separates leaving the record alone from quietly marking it as final.

These expectations come from the documented meaning of the bits and of the record, so I expect the probe to satisfy them as it stands; the implementation probably walks the bits from 256 downwards, as the existing log check suggests. Nothing outside the tests has to change. The new helpers use `std::string` in their own right, so I include `<string>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_system.h"
@@ -34,6 +35,26 @@
 
 constexpr int kAll = sysinfo::kEverySystem;
 
+// The bits whose clearing alone makes the probe refuse the machine: every
+// system it counts as, and no other.
+int ClaimedBits(const MachineConfig& config) {
+  int claimed = 0;
+  for (int bit = sysinfo::kOs98; bit <= sysinfo::kOsVIS; bit <<= 1) {
+    if (Probe(config, kAll & ~bit) == 0) claimed |= bit;
+  }
+  return claimed;
+}
+
+// The lines logged by a probe that refuses the machine.
+std::vector<std::string> RefusalLines(const MachineConfig& config, int mask) {
+  SimSystem system(config);
+  VersionRecord version;
+  std::vector<std::string> lines;
+  CReq req(system, version, [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(req.CheckOperatingSystem(mask), 0);
+  return lines;
+}
+
 }  // namespace
 
 TEST(Req, EachOperatingSystemBitStandsForItsSystem) {
@@ -42,29 +63,49 @@
   const MachineConfig nt4 = Machine(4, 0, 1381, 2), win95 = Machine(4, 0, 950, 1);
   const MachineConfig win7 = Machine(6, 1, 7601, 2), win10 = Machine(10, 0, 19045, 2);
   const MachineConfig xp = Machine(5, 1, 2600, 2), xpOn9x = Machine(5, 1, 2600, 1);
+  const MachineConfig before2183 = Machine(4, 10, 0x040A0886, 1);
+  const MachineConfig after2183 = Machine(4, 10, 0x040A0888, 1);
+  const MachineConfig winMe = Machine(4, 90, 3000, 1);
+  const MachineConfig win2000 = Machine(5, 0, 2195, 2), win2000On9x = Machine(5, 0, 2195, 1);
+  const MachineConfig net = Machine(5, 2, 3790, 2), netOn9x = Machine(5, 2, 3790, 1);
+  const MachineConfig vista = Machine(6, 0, 6001, 2), vistaOn9x = Machine(6, 0, 6001, 1);
 
-  EXPECT_EQ(Probe(win98, kAll & ~sysinfo::kOs98), 0);
-  EXPECT_EQ(Probe(win98, kAll & ~sysinfo::kOs98SE), 1);
-  EXPECT_EQ(Probe(win98se, kAll & ~sysinfo::kOs98SE), 0);
-  // Build 2183 is both 98 and 98 SE (the high word is not compared).
-  EXPECT_EQ(Probe(exactly2183, kAll & ~sysinfo::kOs98), 0);
-  EXPECT_EQ(Probe(exactly2183, kAll & ~sysinfo::kOs98SE), 0);
-  // 4.0 is NT 4 on either platform.
-  EXPECT_EQ(Probe(nt4, kAll & ~sysinfo::kOsNT4), 0);
-  EXPECT_EQ(Probe(win95, kAll & ~sysinfo::kOsNT4), 0);
-  // No bit stands for 10.0, nor for 5.1 outside the NT platform.
+  EXPECT_EQ(ClaimedBits(win98), sysinfo::kOs98);
+  EXPECT_EQ(ClaimedBits(win98se), sysinfo::kOs98SE);
+  // Build 2183 is both 98 and 98 SE (the high word is not compared); the
+  // builds next to it are one of the two.
+  EXPECT_EQ(ClaimedBits(before2183), sysinfo::kOs98);
+  EXPECT_EQ(ClaimedBits(exactly2183), sysinfo::kOs98 | sysinfo::kOs98SE);
+  EXPECT_EQ(ClaimedBits(after2183), sysinfo::kOs98SE);
+  EXPECT_EQ(ClaimedBits(winMe), sysinfo::kOsME);
+  // 4.0 is NT 4 and 5.0 is 2000 on either platform.
+  EXPECT_EQ(ClaimedBits(nt4), sysinfo::kOsNT4);
+  EXPECT_EQ(ClaimedBits(win95), sysinfo::kOsNT4);
+  EXPECT_EQ(ClaimedBits(win2000), sysinfo::kOs2000);
+  EXPECT_EQ(ClaimedBits(win2000On9x), sysinfo::kOs2000);
+  EXPECT_EQ(ClaimedBits(xp), sysinfo::kOsXP);
+  EXPECT_EQ(ClaimedBits(net), sysinfo::kOsNET);
+  // 6.0 and 6.1 share a bit.
+  EXPECT_EQ(ClaimedBits(vista), sysinfo::kOsVIS);
+  EXPECT_EQ(ClaimedBits(win7), sysinfo::kOsVIS);
+  // No bit stands for 10.0, nor for 5.1, 5.2 or 6.0 outside the NT platform.
   EXPECT_EQ(Probe(win7, 0), 0);
   EXPECT_EQ(Probe(win10, 0), 1);
   EXPECT_EQ(Probe(xp, 0), 0);
   EXPECT_EQ(Probe(xpOn9x, 0), 1);
+  EXPECT_EQ(Probe(netOn9x, 0), 1);
+  EXPECT_EQ(Probe(vistaOn9x, 0), 1);
 
   // Each bit tested before the failing one is logged as "bit set".
-  SimSystem system(xp);
-  VersionRecord version;
-  std::vector<std::string> lines;
-  CReq req(system, version, [&](const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(req.CheckOperatingSystem(kAll & ~sysinfo::kOsXP), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"256 0", "128 1", "64 1"}));
+  EXPECT_EQ(RefusalLines(xp, kAll & ~sysinfo::kOsXP),
+            (std::vector<std::string>{"256 0", "128 1", "64 1"}));
+  // The clear bits of other systems are passed over.
+  EXPECT_EQ(RefusalLines(win2000, 0),
+            (std::vector<std::string>{"256 0", "128 0", "64 0", "32 0"}));
+  // 98 is tested last.
+  EXPECT_EQ(RefusalLines(win98, kAll & ~sysinfo::kOs98),
+            (std::vector<std::string>{"256 0", "128 1", "64 1", "32 1", "16 1", "8 1", "4 1",
+                                      "2 1"}));
 }
 
 TEST(Req, TheVersionRecordIsAskedOnce) {
@@ -80,11 +121,19 @@
   EXPECT_EQ(CReq(xp, fresh).CheckOperatingSystem(kAll & ~sysinfo::kOsXP), 0);
   EXPECT_EQ(fresh.collected, 1);
   EXPECT_EQ(fresh.info.minor, 1u);
+  // A record filled by a probe decides for the next probe as well.
+  SimSystem vista(Machine(6, 0, 6001, 2));
+  EXPECT_EQ(CReq(vista, fresh).CheckOperatingSystem(kAll & ~sysinfo::kOsXP), 0);
+  EXPECT_EQ(CReq(vista, fresh).CheckOperatingSystem(kAll & ~sysinfo::kOsVIS), 1);
+  EXPECT_EQ(fresh.info.major, 5u);
   // A refused query collects nothing, and the probe lets every system pass.
   SimSystem refusing(Machine(0, 0, 0, 0));
   VersionRecord none;
   EXPECT_EQ(CReq(refusing, none).CheckOperatingSystem(0), 1);
   EXPECT_EQ(none.collected, 0);
+  // So the next probe with that record asks again.
+  EXPECT_EQ(CReq(xp, none).CheckOperatingSystem(kAll & ~sysinfo::kOsXP), 0);
+  EXPECT_EQ(none.collected, 1);
 }
 
 TEST(Req, MemoryScreenAndColourThresholds) {
